The processor tests check the length of a tempo-synced pass for one case only, an eighth at 120 bpm. A wrong length for another division would go unnoticed, as would a tempo change that cuts into the running pass, a stop that fails to rewind the sweep, or a processor that stands still when the host reports no transport. Please cover these behaviours. The existing tests that play audio also repeat the same play head setup and must detach it by hand at the end. Make that attachment safe and shared, and keep every existing check.

The three existing tests that call processBlock themselves all follow one pattern. They create a FakePlayHead, set a tempo and a transport state, pass its address to setPlayHead, create a buffer and a MidiBuffer, process, and finish with setPlayHead (nullptr). The tempo is 120 bpm in all three. The synced lengths they rely on, 12000 samples at 48000 and 11025 samples at 44100, are both the default eighth at that tempo.

That leaves most of the timing contract untested at this level. The speedBpm parameter chooses between 22 divisions, and the engine's documentation says that a tempo change while playing acts from the next pass, while a stopped block stores the tempo and resets. If the processor passed the wrong tempo to the engine, or the engine picked the wrong row of the division table, a test at 120 bpm with the default division could still pass.

The manual detachment is a weakness of its own. The play head is a local declared after the processor, so it is destroyed first, and the processor would hold a dangling pointer if the last line were forgotten. An ASSERT that returns early would skip that line too. I am about to add several tests that need a transport, so copying the pattern again would multiply the risk.

I therefore want a small scope object, HostedTransport, that attaches a FakePlayHead in its constructor and detaches it in its destructor. It holds a reference to a processor instead of owning one. The test for prepareToPlay needs this, because it checks the period before any play head exists and attaches one only afterwards. An object that owned both would force that test into a different order and lose the check.

The rule for users is simple: declare the HostedTransport after the processor. C++ destroys locals in reverse order, so the destructor detaches while the processor is still alive. I make the class non-copyable with JUCE's macro, since a copy would detach the play head of the original when it goes out of scope.

Processing itself goes into a free function, processSilence, and runBlock on the transport sets the tempo and the playing flag before it calls that function. Keeping them separate lets a test process a block with no play head at all. The helper also clears its buffer. The AudioBuffer constructor that takes a size does not clear the samples, so the present tests feed uninitialised memory through the processor. They only read the phase and the period, so silence suits them equally well and is deterministic.

For the divisions I write the expected lengths as literal sample counts instead of computing them from TempoDivisions::getBeats. The engine takes its lengths from the same table, so an expectation computed from it would follow any mistake in it. At 120 bpm and 48000 a beat is 24000 samples, which makes every row a whole number: the 1/64 triplet is 1000, a quarter is 24000 and eight bars are 768000. An assertion on the number of rows stops the test if the table grows without the expectations growing too.

Each row is applied with a stopped block, because that is when the engine computes a new pass from the current settings. It avoids playing up to sixteen seconds of audio to reach the next wrap. I allow a difference of one sample, because the arithmetic is single precision and a triplet such as 1/24 of a beat is not exactly representable, so a truncated result may be 999 instead of 1000. The rows are far enough apart that this tolerance cannot hide a wrong division.

The tempo change needs a sequence of blocks. At 48000 the first block of 6000 samples at 120 bpm covers half of a 12000-sample pass. The second block reports 60 bpm, and the period must still be 12000 and the phase exactly 1 at its end. The third block wraps into a pass of 24000 samples, an eighth at 60 bpm, and leaves the phase at about 0.25. If the new tempo were applied immediately, the period check after the second block would read 24000 and fail.

I compare that last phase with a tolerance of 1.0e-4, which is a little over two samples in a pass of 24000. The purpose of the check is that the new pass starts near zero and is measured against the new length. Against the old length of 12000, the same block would read 0.5, so the tolerance still separates the two clearly.

For stopping, 3000 samples at 120 bpm put the phase at 0.25. A stopped block that reports 60 bpm must bring it to 0 and set the period to 24000 straight away, because the waiting pass already takes the new tempo. Playing another 3000 samples then gives 0.125. If the stop failed to rewind the counter, the phase would be wrong both during the stop and after the restart.

The last case is the absence of a transport. The processor's header says that the effect runs until a host reports a transport, starting from 120 bpm. I check this once without a play head, and once with a HostedTransport that has not run a block, so its FakePlayHead returns no position. In both cases 3000 samples at 48000 must give a phase of 0.25. A stopped report afterwards must return the phase to 0, which shows that the default gives way to the first real report.

The existing assertions keep their values when the three tests move to the helper. The run of three blocks of 512 still expects 1536 / 12000, the stopped block still expects 44100 samples for the default free length, and the full block of 11025 samples still expects a phase of exactly 1. Only the setup and the final detachment change, together with the introductory comment, which would otherwise describe an obligation that the helper now carries.

I also include the standard headers for names the tests use directly, such as limits for std::numeric_limits and memory for std::unique_ptr, rather than relying on JUCE or GoogleTest to bring them in. The helper stays local to these tests, in an unnamed namespace. Moving it to the shared fixtures would make sense only once another test file needs the same thing, and I have no evidence of that yet.

@@ -2,11 +2,15 @@
  * Tests the processor as a whole: its identity and build constants, the bus layouts it accepts,
  * and that each parameter change reaches the SweepEngine at once. They also check how
  * prepareToPlay sets the rate and starts a new pass from the store's values, how the sweep phase
- * advances and ends, and that NaN or out-of-range host values never reach a parameter. Each test
- * builds its own processor. Tests that process audio attach a FakePlayHead and detach it before
- * the play head is destroyed.
+ * advances and ends, how it follows the host's tempo and transport, and that NaN or out-of-range
+ * host values never reach a parameter. Each test builds its own processor. Tests that need a host
+ * transport declare a HostedTransport after the processor, which detaches its play head in time.
  */
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,40 @@
 #include "tests/support/ProcessorFixtures.h"
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+/** Processes one stereo block of silence with whatever play head the processor has. */
+void processSilence (TessaluneAudioProcessor& processor, int frames)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+/** Attaches a FakePlayHead to a processor for as long as it lives. Declare it after the processor,
+    so that it is destroyed first. Until the first runBlock the play head reports no position. */
+class HostedTransport
+{
+public:
+    explicit HostedTransport (TessaluneAudioProcessor& target) : processor (target) { processor.setPlayHead (&playHead); }
+    ~HostedTransport() { processor.setPlayHead (nullptr); }
+
+    /** Processes one block during which the host reports this tempo and transport state. */
+    void runBlock (int frames, double bpm, bool playing)
+    {
+        playHead.set (bpm, playing);
+        processSilence (processor, frames);
+    }
+
+private:
+    TessaluneAudioProcessor& processor;
+    FakePlayHead playHead;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedTransport)
+};
+} // namespace
 
 TEST (Processor, Identity)
 {
@@ -140,21 +178,15 @@
     // 48000.
     EXPECT_EQ (engine.periodSamples, 12000); // an eighth at 120 bpm
 
-    FakePlayHead playHead;
-    playHead.set (120.0, true);
-    processor.setPlayHead (&playHead);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    HostedTransport host (processor);
     for (int block = 0; block < 3; ++block)
-        processor.processBlock (buffer, midi);
+        host.runBlock (512, 120.0, true);
     // Three blocks of 512 make 1536 samples into a pass of 12000.
     EXPECT_FLOAT_EQ (processor.getSweepPhase(), 1536.0f / 12000.0f);
 
     // Preparing again resets the phase even partway through a pass.
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.getSweepPhase(), 0.0f);
-    processor.setPlayHead (nullptr);
 }
 
 TEST (Processor, SettingsChangedAfterPrepareApplyFromTheNextComputedPass)
@@ -167,39 +199,92 @@
     // 120 bpm: 11025 samples at 44100.
     EXPECT_EQ (processor.getEngine().periodSamples, 11025);
 
-    FakePlayHead playHead;
-    playHead.set (120.0, false);
-    processor.setPlayHead (&playHead);
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    HostedTransport host (processor);
+    host.runBlock (16, 120.0, false);
     // A stopped block computes a new pass from the current settings: the default free length of
     // 1000 ms is 44100 samples.
     EXPECT_EQ (processor.getEngine().periodSamples, 44100);
-    processor.setPlayHead (nullptr);
 }
 
 TEST (Processor, SweepPhaseReadsOneAtTheEndOfAPass)
 {
     TessaluneAudioProcessor processor;
     processor.prepareToPlay (44100.0, 11025);
-    FakePlayHead playHead;
-    playHead.set (120.0, true);
-    processor.setPlayHead (&playHead);
-
-    juce::AudioBuffer<float> buffer (2, 11025);
-    juce::MidiBuffer midi;
+    HostedTransport host (processor);
+
     // One block of 11025 samples is exactly one eighth at 120 bpm at 44100, so the pass ends on
     // its last sample and the phase reads 1 rather than wrapping to 0.
-    processor.processBlock (buffer, midi);
+    host.runBlock (11025, 120.0, true);
     EXPECT_EQ (processor.getSweepPhase(), 1.0f);
-    processor.setPlayHead (nullptr);
+}
+
+TEST (Processor, TempoChangeWhilePlayingActsFromTheNextPass)
+{
+    TessaluneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 6000);
+    HostedTransport host (processor);
+    host.runBlock (6000, 120.0, true);
+
+    // The tempo halves midway, but the pass under way keeps its 12000 samples and ends with this
+    // block.
+    host.runBlock (6000, 60.0, true);
+    EXPECT_EQ (processor.getEngine().periodSamples, 12000);
+    EXPECT_EQ (processor.getSweepPhase(), 1.0f);
+
+    // The next block wraps into an eighth at 60 bpm, 24000 samples, and plays a quarter of it.
+    host.runBlock (6000, 60.0, true);
+    EXPECT_EQ (processor.getEngine().periodSamples, 24000);
+    EXPECT_NEAR (processor.getSweepPhase(), 0.25f, 1.0e-4f);
+}
+
+TEST (Processor, StoppingRewindsThePassAndTakesTheNewTempo)
+{
+    TessaluneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 3000);
+    HostedTransport host (processor);
+    host.runBlock (3000, 120.0, true);
+    EXPECT_FLOAT_EQ (processor.getSweepPhase(), 0.25f);
+
+    // Unlike a change while playing, a tempo reported by a stopped host counts at once.
+    host.runBlock (3000, 60.0, false);
+    EXPECT_EQ (processor.getSweepPhase(), 0.0f);
+    EXPECT_EQ (processor.getEngine().periodSamples, 24000);
+
+    host.runBlock (3000, 60.0, true);
+    EXPECT_FLOAT_EQ (processor.getSweepPhase(), 0.125f);
 }
 
 TEST (Processor, CreatePluginFilterMakesAProcessor)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     ASSERT_NE (dynamic_cast<TessaluneAudioProcessor*> (processor.get()), nullptr);
+}
+
+TEST (Processor, SyncedPassLastsTheChosenDivision)
+{
+    // Written out rather than computed from the division table, which the engine itself uses: at
+    // 120 bpm and 48000 a beat is 24000 samples. Each note value is triplet, straight, dotted.
+    const int samples[] = {
+        1000,  1500,  2250,            // 1/64
+        2000,  3000,  4500,            // 1/32
+        4000,  6000,  9000,            // 1/16
+        8000,  12000, 18000,           // 1/8
+        16000, 24000, 36000,           // 1/4
+        32000, 48000, 72000,           // 1/2
+        96000, 192000, 384000, 768000, // 1, 2, 4 and 8 bars
+    };
+    ASSERT_EQ (static_cast<int> (std::size (samples)), TempoDivisions::numDivisions);
+
+    TessaluneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 16);
+    HostedTransport host (processor);
+    for (int i = 0; i < TempoDivisions::numDivisions; ++i)
+    {
+        setParameter (processor, ParameterIDs::speedBpm, static_cast<float> (i));
+        host.runBlock (16, 120.0, false); // a stopped block computes the new pass at once
+        // Single precision cannot hold the triplets exactly, so a length may be one sample off.
+        EXPECT_NEAR (processor.getEngine().periodSamples.load(), samples[i], 1) << TempoDivisions::getName (i);
+    }
 }
 
 TEST (Processor, PrepareComputesTheFirstPassFromTheStoresSettings)
@@ -216,6 +301,24 @@
     processor.prepareToPlay (48000.0, 512);
     // 200 ms at 48000 is 9600 samples; taking the engine's stale sync flag would give 12000.
     EXPECT_EQ (processor.getEngine().periodSamples, 9600); // 200 ms, not an eighth at 120 bpm
+}
+
+TEST (Processor, RunsAt120BpmUntilAHostReportsATransport)
+{
+    // No play head at all, as in the stand-alone app: 3000 samples into an eighth of 12000.
+    TessaluneAudioProcessor standalone;
+    standalone.prepareToPlay (48000.0, 3000);
+    processSilence (standalone, 3000);
+    EXPECT_FLOAT_EQ (standalone.getSweepPhase(), 0.25f);
+
+    // A play head that reports no position counts the same, until its first report.
+    TessaluneAudioProcessor hosted;
+    hosted.prepareToPlay (48000.0, 3000);
+    HostedTransport host (hosted);
+    processSilence (hosted, 3000);
+    EXPECT_FLOAT_EQ (hosted.getSweepPhase(), 0.25f);
+    host.runBlock (3000, 120.0, false);
+    EXPECT_EQ (hosted.getSweepPhase(), 0.0f);
 }
 
 TEST (Processor, HostValuesThatAreNotNumbersOrBeyondTheRangeNeverReachAParameter)
